GuiReplayPlan::From is one long body that mixes moving through the pipeline with the rules for individual stages: what the viewer can replay, how a leading seq-range pair becomes a search, which searches filter blocks, and when a format stage can be applied. To check or change one of these rules, a maintainer has to follow the cursor and the partly filled plan through the whole function. Please restructure it so that these four rules can each be read on their own and From mostly shows the order of the steps. Every plan must come out exactly as it does today.

From does two kinds of work in one body. It moves the cursor `i` through `core`, and at several points it decides what a particular stage means for the viewer. The decisions are small, but each is written inside the loop or branch that happens to need it. A reader who only wants to know when a format stage is kept still has to work out what `plan.Stages`, `plan.TallyKey` and `plan.Range` hold at that point.

Nothing here gives a wrong plan as far as I can tell, so this is a restructuring and not a fix. The reason to do it now is that the viewer's abilities are what this function encodes. If the viewer learns to replay another stage kind or to accept another filter, the change should touch one short rule and not the middle of a long function.

Four decisions separate cleanly, because each needs few inputs. The pattern for a leading seq-range pair needs only the words. The conversion of a stage to a `CommandStage` needs the stage and `max_hits`. The block filters need `core` and the cursor. The format decision needs the format stage and the plan as it stands once everything else has been taken over. I give each one a function in the anonymous namespace, after `Placed`, since one of them takes a vector of `Placed`.

I leave the chain that tells a tally, a lone seq, a seq-range pair and a sort apart where it is. Moving it out would need a helper that fills several members of the plan and also advances the cursor, which only relocates the tangle. That chain is also where the order of steps is most visible, and From should keep showing that order.

I also decide against new member functions on `GuiReplayPlan`. They would have to be declared in the header, and no caller needs them: the program uses From with a spec and a hit limit and then looks at the resulting plan. Free functions in the anonymous namespace keep the rules private to this translation unit and leave the interface alone.

For the leading pair, the current loop escapes each word with `SearchService::Escape` and puts a bar between words. With the words "a.b" and "e|f" it builds `a\.b|e\|f`, and the search is inserted at the front of `core` with index -1. `AnyWordPattern` runs the same loop over the same words, so the pattern is identical. The insertion keeps `Options{.Regex = true}` and the -1, and the comment about escaping moves along with the code it explains.

For the replayed stages, the current loop fills a `CommandStage` from a search, a head or a tail and breaks on anything else. `ReplayCommand` returns an optional: the filled stage for those three kinds, and `std::nullopt` otherwise. From then breaks when the optional is empty. I prefer this to returning a bool with an output parameter, because the caller cannot accidentally push a half-filled command.

The loop condition stays in From, including the `kMaxReplayed` bound, because that limit concerns the plan and not a single stage. The cursor still stays on the stage that ended the loop, since the break happens before the increment. The push to `StageIndices` also stays next to the push to `Stages`, so the two lists cannot drift apart. For a search "a" followed by a head of 3, both versions give two commands, the second with a limit that has `FromEnd` false and `Count` 3.

For the block filters, the cursor has to move past every accepted search, because whatever is left at `i` afterwards is pushed to `Skipped`. `TakeBlockFilters` therefore takes `i` by reference and returns the list. Returning a count and letting From add it would also work, but the reference matches how the cursor is already used here, and the comment on the helper states that it is moved.

Take a pipeline of seq, range, a plain search, an inverted plain search, a regex search and a case-insensitive search. After the insertion of the leading search, the seq stands at position 1 in `core`, so `i += 2` brings the cursor to 3. The present loop accepts positions 3 and 4 and stops at 5, the regex search. `BlockFilters` holds two searches, and the other two go to `Skipped`. The helper tests the same flags in the same order, so it returns the same two and leaves `i` at 5.

One detail needs care: `BlockFilters` must be present even when no filter follows the range, because that distinguishes a seq-range pair from a lone seq. Today `emplace()` guarantees this before the loop. Assigning the returned vector to the optional has the same effect, since an empty vector still engages the optional. I keep the comment that explains this next to the assignment, where the distinction matters.

For the format stage, the single `keep` expression joins conditions about the last command, the taken-over stage and the format itself. `CanFormat` splits them into early returns: a format with `All` is refused, then one after a tally, a sort or a lone seq, and finally the last command must be a search without a limit whose regex has at least one group. It still reads `plan.Stages.back()`, so its comment has to state that the plan needs at least one replayed stage. From satisfies this, because it reaches that point only when the core starts with a search.

The split changes the order in which the conditions are evaluated, but not the outcome. Take a regex search `(\d+)`, a tally and a format without `All`. Today `GroupCount` is called before `!plan.TallyKey` makes the expression false, and the format goes to `Skipped`. With the new order the tally refuses the format first and the pattern is not compiled for that question. `GroupCount` is declared to give 0 for a pattern that does not compile, so skipping the call hides no failure. Without the tally, the same search has one group and the format is kept in both versions.

Tests should compare whole plans, because the equality operator covers the indices and the absent-versus-empty lists as well. The cases that matter most are the escaped words, a ninth search after eight replayed stages, a seq-range pair with no filter after it, a filter list cut short by a regex search, and a format after a head, a tally and a seq-range pair. Existing tests already exercise several of these shapes and should pass without any change. Finally, the comment at the top of the file gains a sentence saying where the rules are, so that a reader who starts there finds them.

@@ -4,7 +4,8 @@
  * one cursor through the core: leading searches, heads and tails, then at most one further stage
  * or seq-range pair, and what remains goes to Skipped. The format stage is settled last, because
  * that depends on the last replayed stage and on what was taken over. Equality and ToString follow
- * the stage pointers to their values.
+ * the stage pointers to their values. The helpers ahead of From hold the rules for the search put in
+ * front of a seq-range pair, for a replayed stage, for the block filters and for the format stage.
  */
 #include "cli/gui_replay_plan.h"
 
@@ -70,6 +71,58 @@
   // has 2, not 1.
   int32_t Index;
 };
+
+// The expression of a search for any of the words. Each word is escaped before joining, so a bar
+// inside a word stays literal: "a.b" and "e|f" give a\.b|e\|f.
+std::string AnyWordPattern(const std::vector<std::string>& words) {
+  std::string pattern;
+  for (size_t w = 0; w < words.size(); ++w) {
+    pattern += (w ? "|" : "") + core::SearchService::Escape(words[w]);
+  }
+  return pattern;
+}
+
+// The stage as the viewer replays it: a search with its options, or a head or tail as a limit.
+// Nothing for a stage of another kind.
+std::optional<CommandStage> ReplayCommand(const StagePtr& stage, std::optional<int32_t> max_hits) {
+  CommandStage command;
+  if (const auto* grep = stage->As<GrepStage>()) {
+    command.Options = SearchPatterns::OptionsOf(*grep, max_hits);
+    command.ContextN = grep->Context;
+    command.Invert = grep->Invert;
+  } else if (const auto* head = stage->As<HeadStage>()) {
+    command.Limit = CommandLimit{false, head->Count};
+  } else if (const auto* tail = stage->As<TailStage>()) {
+    command.Limit = CommandLimit{true, tail->Count};
+  } else {
+    return std::nullopt;
+  }
+  return command;
+}
+
+// The plain searches from core[i] on; i is moved past them. Inverted searches pass. The first stage
+// that does not fit ends the list, and a plain search after it is not taken either.
+std::vector<std::shared_ptr<const GrepStage>> TakeBlockFilters(const std::vector<Placed>& core, size_t& i) {
+  std::vector<std::shared_ptr<const GrepStage>> filters;
+  for (; i < core.size(); ++i) {
+    auto grep = StageAs<GrepStage>(core[i].Stage);
+    if (!grep || grep->Regex || grep->IgnoreCase || grep->Word) break;
+    filters.push_back(std::move(grep));
+  }
+  return filters;
+}
+
+// Whether the format stage can be applied to what the plan replays and takes over. The plan must
+// have at least one replayed stage.
+bool CanFormat(const GuiReplayPlan& plan, const FormatStage& format) {
+  if (format.All) return false;
+  // After a tally, a sort or a lone seq there is no formatting; after a seq-range pair there is.
+  if (plan.TallyKey || (plan.TextStage && !plan.Range)) return false;
+  // Formatting needs the groups of a regex search as the last replayed stage. A format written
+  // before a head is refused as well, because the head is then last and has a Limit.
+  const CommandStage& last = plan.Stages.back();
+  return !last.Limit && last.Options.UseRegex && RecordFormatter::GroupCount(last.Options.Pattern) >= 1;
+}
 
 }  // namespace
 
@@ -94,14 +147,9 @@
   if (core.size() > 1) {
     const auto seq = StageAs<SeqStage>(core[0].Stage);
     if (seq && !seq->Words.empty() && core[1].Stage->Is<RangeStage>()) {
-      std::string pattern;
-      for (size_t w = 0; w < seq->Words.size(); ++w) {
-        // Each word is escaped before joining, so a bar inside a word stays literal: "a.b" and
-        // "e|f" give a\.b|e\|f.
-        pattern += (w ? "|" : "") + core::SearchService::Escape(seq->Words[w]);
-      }
       // The seq and range shift one place in core but keep their own pipeline indices.
-      core.insert(core.begin(), {MakeStage<GrepStage>(pattern, GrepStage::Options{.Regex = true}), -1});
+      core.insert(core.begin(),
+                  {MakeStage<GrepStage>(AnyWordPattern(seq->Words), GrepStage::Options{.Regex = true}), -1});
     }
   }
 
@@ -118,20 +166,9 @@
   // Ends at the first stage of another kind or once eight are replayed; a ninth search then goes
   // to Skipped, while a tally in that place can still be taken over.
   for (; i < core.size() && plan.Stages.size() < kMaxReplayed; ++i) {
-    const StagePtr& stage = core[i].Stage;
-    CommandStage command;
-    if (const auto* grep = stage->As<GrepStage>()) {
-      command.Options = SearchPatterns::OptionsOf(*grep, max_hits);
-      command.ContextN = grep->Context;
-      command.Invert = grep->Invert;
-    } else if (const auto* head = stage->As<HeadStage>()) {
-      command.Limit = CommandLimit{false, head->Count};
-    } else if (const auto* tail = stage->As<TailStage>()) {
-      command.Limit = CommandLimit{true, tail->Count};
-    } else {
-      break;
-    }
-    plan.Stages.push_back(std::move(command));
+    auto command = ReplayCommand(core[i].Stage, max_hits);
+    if (!command) break;
+    plan.Stages.push_back(std::move(*command));
     plan.StageIndices.push_back(core[i].Index);
   }
 
@@ -152,14 +189,7 @@
       plan.NextIndex = core[i].Index;
       i += 2;
       // Present even when no filter follows, which tells a seq-range pair from a lone seq.
-      plan.BlockFilters.emplace();
-      for (; i < core.size(); ++i) {
-        auto grep = StageAs<GrepStage>(core[i].Stage);
-        // Inverted searches pass. The first stage that does not fit ends the list, and a plain
-        // search after it is skipped too.
-        if (!grep || grep->Regex || grep->IgnoreCase || grep->Word) break;
-        plan.BlockFilters->push_back(std::move(grep));
-      }
+      plan.BlockFilters = TakeBlockFilters(core, i);
     } else if (const auto* sort = stage->As<SortStage>(); sort != nullptr && sort->Key != "count" &&
                                                              sort->Key != "value") {
       // A sort by count or value does not get here; the cursor stays on it and it ends up in
@@ -173,13 +203,7 @@
 
   if (format) {
     // Stages has at least one entry here, since the core starts with a search.
-    const CommandStage& last = plan.Stages.back();
-    // Formatting needs the groups of a regex search as the last replayed stage. A format written
-    // before a head is refused as well, because the head is then last and has a Limit.
-    const bool keep = !last.Limit && last.Options.UseRegex &&
-                      RecordFormatter::GroupCount(last.Options.Pattern) >= 1 && !plan.TallyKey &&
-                      (!plan.TextStage || plan.Range) && !format->All;
-    if (keep) {
+    if (CanFormat(plan, *format)) {
       plan.Format = format;
     } else {
       plan.Skipped.push_back(format);
